The checks on failing SQL statements each repeat the same try, fail and catch scaffolding, which buries the SQLSTATE and message being checked. Have that scaffolding written once for both failing statements, with every present check on message and SQLSTATE kept, so the tests are easier to read.

Two tests need the DbError that a statement throws, because EXPECT_THROW only proves the type and gives no access to sqlstate() or what(). So the no_such_table query and the pg_sleep(3) query each sit in their own try block, with a FAIL() after Execute and the real expectations inside the catch clause. The FAIL() is essential: without it, a statement that succeeds would skip every expectation and the test would pass.

I put that pattern into one fixture member, FailureOf, next to OpenAs. It runs the SQL on a given connection and returns the caught DbError by value, so the expectations become ordinary lines in the test body. A helper that also compares the SQLSTATE would be shorter for pg_sleep(3), but the no_such_table test checks the message too, so returning the whole error suits both. The CREATE TABLE check stays with EXPECT_THROW, since it looks at nothing but the type.

The edge case is a statement that does not fail. FAIL() returns from a void function, so it cannot be used in a helper that returns DbError. ADD_FAILURE() records the failure instead, and the helper returns a DbError with an empty message and SQLSTATE. The test then continues rather than stopping there, and the following expectations fail as well. The failure text also becomes the same for both statements, with the SQL appended to tell them apart. An exception of another type still escapes to the test framework, because only DbError is caught.

For SELECT * FROM no_such_table, the state compared is 42P01 both before and after, and the message is still searched for the missing relation. For SELECT pg_sleep(3) under the 1 s limit, it is 57014 both ways. If that sleep ever ran to its end, the present code reports that the statement should have been cancelled and leaves the test; the new code reports the SQL text, then a mismatch between an empty state and 57014. These two tests exercise the helper's normal path, so it probably needs no test of its own.

@@ -33,6 +33,17 @@
         Connection connection;
         connection.Open(BuildConnectionString(profile));
         return connection;
+    }
+
+    // The error a statement fails with. One that succeeds fails the test and gives an empty error.
+    DbError FailureOf(Connection& connection, const std::string& sql) {
+        try {
+            connection.Execute(sql);
+        } catch (const DbError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the statement should fail: " << sql;
+        return DbError("");
     }
 };
 
@@ -92,15 +103,11 @@
 
 TEST_F(DataAccessTest, StatementFailuresCarryTheServersMessageAndState) {
     Connection connection = OpenAs(UserProfile("access"));
-    try {
-        connection.Execute("SELECT * FROM no_such_table");
-        FAIL() << "the statement should fail";
-    } catch (const DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("relation \"no_such_table\" does not exist"),
-                  std::string::npos);
-        // 42P01 is the SQLSTATE for an undefined table.
-        EXPECT_EQ(e.sqlstate(), "42P01");
-    }
+    const DbError failure = FailureOf(connection, "SELECT * FROM no_such_table");
+    EXPECT_NE(std::string(failure.what()).find("relation \"no_such_table\" does not exist"),
+              std::string::npos);
+    // 42P01 is the SQLSTATE for an undefined table.
+    EXPECT_EQ(failure.sqlstate(), "42P01");
     connection.Close();
     // After Close, Execute throws instead of reconnecting.
     EXPECT_THROW(connection.Execute("SELECT 1"), DbError);
@@ -164,13 +171,8 @@
     // A 1 s command time-out shows as statement_timeout "1s", and read mode refuses CREATE TABLE.
     EXPECT_EQ(*connection.Execute("SHOW statement_timeout").Value(0), "1s");
     EXPECT_THROW(connection.Execute("CREATE TABLE t (x int)"), DbError);
-    try {
-        // pg_sleep(3) outlasts the 1 s limit; 57014 is the SQLSTATE for a cancelled query.
-        connection.Execute("SELECT pg_sleep(3)");
-        FAIL() << "the statement should have been cancelled";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.sqlstate(), "57014");
-    }
+    // pg_sleep(3) outlasts the 1 s limit; 57014 is the SQLSTATE for a cancelled query.
+    EXPECT_EQ(FailureOf(connection, "SELECT pg_sleep(3)").sqlstate(), "57014");
 
     Connection defaults = OpenAs(UserProfile("access"));
     // Without settings, a connection gets a 30s statement_timeout and standard_conforming_strings
